When an export stops at its first failed read, the nodes that are already listed in the site tree but not yet opened end up with no page and no note. A reader of the index cannot tell them from a mistake in the export. The same nodes do get an explanation when the export stops at its node limit. Please give each listed but unopened node a note in the failed-read case too, saying that the export stopped and at which node the read failed. The node-limit notes must stay as they are.

The walk can end early in two ways that still return a report. Either `report.nodes` reaches `maxNodes`, which sets `cutOff`, or a node's read fails while `keepGoing` is false, which sets `stoppedAtFailure`. In both cases the stack of frames still holds children that are listed in the site tree and that nobody has clicked. Those children have captions, but they have no page.

Only the first case is dealt with today. The block after the loop is guarded by `if (report.cutOff)`, and it writes `kCutOff` on the unopened children of each frame. When `stoppedAtFailure` is set, that block is skipped and the walk goes straight on to clear `currentPath_` and return. The unopened nodes therefore keep the empty note they were listed with.

This matters because `note` is the field that says why a node has no page, and the index shows it as a tooltip. The export command passes the user's `keepGoing` choice straight to `Run`, so stopping at a failure is an ordinary outcome. I expect the index to be written in that case as well, though that still has to be checked in the command.

Take a root named Main with children A, B and C, `keepGoing` false, and a read that fails when A is clicked. Today A carries its "Failed: " note, while B and C have an empty page and an empty note. With the new lines A is unchanged, and B and C both get "Not opened: the export stopped after a failed read at Main\A", assuming the tree's default path separator.

The simplest fix would be to widen the guard to cover `stoppedAtFailure` and pick the text inside the block. That would be wrong because of how the block finds its starting index. For the deepest frame it begins at `frame.next - 1`, since the limit check runs after `next` has advanced past the child that was cut off. After a failure, the child at `next - 1` is the failed node itself, so its "Failed: " note would be overwritten.

I could add a second condition to that index calculation, but the special case exists only because of the order of two steps in the loop. If the limit is tested before `next` advances, `next` always names the first child that was not reached. It then means the same thing in every frame and for both kinds of stop, and the test for the deepest frame disappears.

Moving the limit check does not change when it fires. It still comes after the branch that pops a finished frame, so it runs only when a child is left to open, and it still comes before the test for repeated records. With `maxNodes` 1 the root's `next` now stays at 0 instead of going to 1. Marking starts at 0 in both versions, so the same children are marked.

The existing example in the comments makes a good check of the deeper case. The root has children A, B and C, A has X and Y, and the limit is reached at Y. Today A's frame has `next` 2 and starts at 1, while the root's frame has `next` 1 and starts there. With the new order A's frame has `next` 1, so both frames start at `next`, and Y, B and C get `kCutOff` exactly as before.

The marking itself goes into a helper, `MarkUnopened`, which takes the stack, the text and the site tree. It needs to know the `Frame` type, and that type is currently local to `Run`, so I move the struct into the unnamed namespace next to the helper. A lambda inside `Run` would avoid the move, but `Run` is long already and the marking uses nothing else from it.

The helper takes its bound from the site node's own `children` list rather than from the frame's snapshot. The two have the same length and order, because the walk lists one site child for each child in the snapshot. Using the site list means the helper reads only the site tree, and it never touches the `TreeNode` pointers, some of which the control may have removed by the time the walk stops.

No existing note can be lost. A child before `next` has either been opened or been skipped as a repeat, and the repeat branch sets its note only after `next` has moved past it. Children from `next` on have not been handled at all, so their notes are still empty. If the failed node is the last child at every open level, the helper finds nothing to mark, which is correct.

The text names the node where the read failed because a reader who hovers over C, perhaps several levels away from the failure, needs to know where to look. I take the path from `currentPath_`, which still holds the last opened node at that point because it is cleared just afterwards. I leave the reason out, since the failed node shows it in its own note. The node-limit text has no such path and keeps its wording.

One boundary stays where it is. The failing node breaks out of the loop before `enter`, so its own children are not added to the site tree, and the new note goes only to nodes that are already listed. The comment there says that a failed node's children are never listed, which is too broad, because with `keepGoing` set the walk carries on to `enter`. I reword it to speak of the node that stops the walk.

Tests should pin a failure two levels down with `keepGoing` false. The later siblings of the failed node and of its parent should carry the new note with the failed node's full path, while the failed node keeps its "Failed: " note and earlier pages keep an empty one. The same tree with `keepGoing` true should contain no such note. A node-limit case with `maxNodes` 1, and one where the limit falls on a second child, should confirm that the `kCutOff` notes land on the same nodes as today.

@@ -5,7 +5,8 @@
  * the control's messages, sets fields that Open and Run read right after the click: failed reads,
  * refused writes and the last message text. When the browser ends on the report file, KeepPage
  * copies it to page-N.htm with its pictures renamed. Progress prints a count at most every two
- * seconds.
+ * seconds. When Run stops early, at the node limit or at a failed read, MarkUnopened notes the
+ * reason on each listed node that was not reached.
  */
 #include "tools/kivdb/site_walk.h"
 
@@ -31,6 +32,8 @@
     "No page: the node is not open to this role, or its page could not be built";
 constexpr const char* kRepeats = "Not opened again: the same record already appears above it";
 constexpr const char* kCutOff = "Not opened: the export stopped at its node limit";
+// Followed by the full path of the node whose failed read stopped the walk.
+constexpr const char* kStoppedAt = "Not opened: the export stopped after a failed read at ";
 // A message starting with kFailedRead marks the current node's read as failed, and the first
 // kReason message after it becomes the reason shown in the node's note.
 constexpr std::string_view kFailedRead = "Unable to Access Data for the SQL : ";
@@ -86,6 +89,31 @@
   std::vector<TreeNode*> children;
   for (TreeNode* child = node.Child(); child; child = child->Next()) children.push_back(child);
   return children;
+}
+
+// One opened node on the path from the root to where the walk is. site is the node's index in the
+// site tree, children is the snapshot taken after its click, next is the first child not reached
+// yet, and identity is its key among the nodes on the path.
+struct Frame {
+  size_t site;
+  std::vector<TreeNode*> children;
+  size_t next = 0;
+  std::string identity;
+};
+
+// Gives `note` to every node that was listed but not reached when the walk stopped: in each frame,
+// the children from next on. Those before next were opened or already carry the note of a repeat.
+// For example, with root children A, B, C and A's children X, Y, a walk that stops at the limit
+// before Y, or at a failed read of X, leaves Y, B and C to mark.
+// Only the site tree is read here, since the control may have removed nodes of its own tree.
+void MarkUnopened(const std::vector<Frame>& path, const std::string& note, SiteTree& tree) {
+  for (const Frame& frame : path) {
+    // Child i of the frame is child i of its site node.
+    const std::vector<size_t>& listed = tree.nodes[frame.site].children;
+    for (size_t i = frame.next; i < listed.size(); ++i) {
+      tree.nodes[listed[i]].note = note;
+    }
+  }
 }
 
 }  // namespace
@@ -141,15 +169,8 @@
       {root->Text(), Exists(folder_ / KivDB::kFrontPageFile) ? KivDB::kFrontPageFile : "", "", {}});
   report.nodes = 1;
 
-  // There is one frame for each opened node on the current path. site is the node's index in
-  // report.tree.nodes, children is the snapshot taken after its click, next is the child to open
-  // next, and identity is its key in onPath.
-  struct Frame {
-    size_t site;
-    std::vector<TreeNode*> children;
-    size_t next = 0;
-    std::string identity;
-  };
+  // There is one frame for each opened node on the current path, the deepest last. onPath holds
+  // their identities.
   std::vector<Frame> path;
   std::unordered_set<std::string> onPath;
   // Every child is listed in the site tree before any of them is opened, so children that are
@@ -173,17 +194,17 @@
       path.pop_back();
       continue;
     }
+    // The limit is checked before next advances, so next still names the child that is cut off.
+    // With maxNodes 1, only the root is opened and its first child is the first one cut off.
+    if (report.nodes >= maxNodes) {
+      report.cutOff = true;
+      break;
+    }
     const size_t index = top.next++;
     TreeNode& node = *top.children[index];
     // Child i of the frame is child i of its site node, because enter added them in the same
     // order.
     const size_t site = report.tree.nodes[top.site].children[index];
-    // The limit is checked after next has advanced. With maxNodes 1, only the root is opened and
-    // its first child is the first one cut off.
-    if (report.nodes >= maxNodes) {
-      report.cutOff = true;
-      break;
-    }
     // Only ancestors on the current path count, so the same record in a sibling branch is opened
     // again. A repeat is not clicked, counted or descended into.
     if (onPath.count(Identity(node))) {
@@ -195,7 +216,8 @@
     if (!refusedFile_.empty()) throw std::runtime_error("cannot write " + refusedFile_);
     // The node is counted whether or not it gave a page.
     ++report.nodes;
-    // The break comes before enter, so a failed node's children are never listed.
+    // The break comes before enter, so the node that stops the walk is listed without its
+    // children. next is already past it, so its Failed note is not replaced after the loop.
     if (report.tree.nodes[site].failed && !keepGoing) {
       report.stoppedAtFailure = true;
       break;
@@ -205,19 +227,12 @@
     enter(node, site);
   }
 
+  // A walk that stopped early leaves its open frames in path, with the nodes it did not reach.
   if (report.cutOff) {
-    // Everything listed but not opened: the rest of each open level, from the deepest up.
-    for (size_t level = 0; level < path.size(); ++level) {
-      const Frame& frame = path[level];
-      // In the deepest frame, next has already passed the child that hit the limit, so marking
-      // starts one back; outer frames' next already points past the child being walked. For
-      // example, with root children A, B, C, walking in A (root next 1) with A's children X, Y and
-      // the limit reached at Y: Y, B and C get marked.
-      const size_t from = level + 1 == path.size() ? frame.next - 1 : frame.next;
-      for (size_t i = from; i < frame.children.size(); ++i) {
-        report.tree.nodes[report.tree.nodes[frame.site].children[i]].note = kCutOff;
-      }
-    }
+    MarkUnopened(path, kCutOff, report.tree);
+  } else if (report.stoppedAtFailure) {
+    // currentPath_ still names the last node opened, which is the one whose read failed.
+    MarkUnopened(path, kStoppedAt + currentPath_, report.tree);
   }
   // Cleared so that messages after the walk are not tagged with the last node.
   currentPath_.clear();
